The test in which another process works in the download cache can misjudge whether that process really has the lock. Its readiness check takes any failure of the probe for a held lock, and the lock silently expires after 30 seconds, so a slow run checks the busy behaviour against a free cache. It also leaves a sleeping process behind when it frees the lock. The test should go on only when the lock is truly held, keep it until the test gives it up, say so when the lock is the problem, and leave no process running.

The test needs a second process for a good reason. Locks on the download cache nest inside one process, so a lock taken by the test itself would be granted to the page as well. At present `holder` runs `flock -o` on the lock file with `sleep 30`, and a loop then starts up to 100 probes with `flock -n` until `busy` becomes true. After that the page is refreshed and Install is clicked, and at the end `holder.kill()` frees the lock.

The first fault is in how `busy` is computed. It is set by `probe.exitCode() != 0`, and the comment says that a nonzero exit means the lock is taken. That is only partly true. With `-n`, `flock` exits with 1 when the lock is held elsewhere, but it also exits with other nonzero codes for its own errors, such as a lock file that it cannot open.

Take a lock file that cannot be opened. The holder ends at once with an error, although `waitForStarted` has already succeeded. The first probe fails for the same reason with exit code 66, `busy` becomes true on the first turn of the loop, and `ASSERT_TRUE(busy)` passes. Nobody holds the lock, and the test goes on to check the page as if somebody did. Whatever fails next then points at the page and not at the holder.

The second fault is the time limit. The lock lives exactly as long as `sleep 30`, and nothing after the loop looks at it again. On a loaded machine or under a slow checking tool, more than 30 seconds may pass before Install is clicked. In that case `flock` has ended by itself, the cache is free, and the click probably downloads the zip. The checks on `kNotInstalled` and on the request count of `/t/a.zip` would then fail although the page behaves correctly.

The third fault is what remains afterwards. `holder.kill()` reaches only the `flock` process, because `sleep` is its child. The `-o` option closes the lock file in the child, which is why the kill frees the lock at all, but `sleep` lives on for the rest of its 30 seconds. The same happens when an assertion leaves the test early and the `QProcess` destructor does the killing.

Tightening the probe to `exitCode() == 1` would cure only the first fault. A longer sleep would make the second one rarer and the third one worse. I prefer a holder that reports its own state and has no clock in it. `flock` running `cat` gives both: `flock` starts its command only after it has the lock, and `cat` returns each line it receives and ends when its input is closed.

So I put this into a small class, `CacheLockHolder`, next to the other helpers. Its `Holds` function writes a line and waits for the same line to come back. A returned line proves that `cat` is running, and therefore that the lock was obtained. If `flock` cannot open the file, the process ends without output, `waitForReadyRead` returns false and so does `Holds`. While `flock` is still waiting for the lock, no line comes back either, so a slow start is simply waited for and needs no loop of probes.

I drop `-o` on purpose. Without it `cat` inherits the open lock file, so the lock exists for as long as `cat` runs, even if `flock` alone were killed. That makes the returned line direct evidence of the lock and not just of a living process. The price is that killing `flock` no longer frees the lock at once, but I no longer free it that way: `Release` closes the input, `cat` ends, `flock` ends after it, and `waitForFinished` returns once `flock` has ended. At that point both processes have closed the lock file. The destructor calls `Release` too, so an assertion that leaves the test early also cleans up.

The test then asks `Holds` three times. The first call replaces the loop and guards the start. The second comes right after the refresh and the third right after the Install click, in both cases before the page's results from that step are examined. Nobody takes the lock again once it is lost, so a lock that is held after a step was held during that step too. If the holder has died, the test stops at the assertion about the lock and not at a misleading one about tabs or status. To look before the results, I keep the return value of `RefreshCatalog` in `shown` and compare it with 1 afterwards, so that check stays as strict as it is.

Here are the same two inputs under the new code. With a lock file that cannot be opened, the first `Holds` gives false and `ASSERT_TRUE` fails there, with what `flock` wrote to its error channel in the message. With a run that needs 40 seconds before the Install click, `cat` is still waiting for input, `Holds` gives true, and the page meets a cache that is really busy.

A few edge cases matter. `Release` runs twice in a passing test, once explicitly and once from the destructor. The second call finds no running process, so `waitForFinished` returns false at once, and the destructor ignores that value. If the `flock` program is missing, the start fails and the first `Holds` reports it through `errorString`. If `cat` ever failed to end, `Release` would give false after the default wait of `QProcess`, and the `QProcess` destructor would still kill `flock`.

What the test pins down about the page does not change: the cached tab, no catalog request, the busy text after Install, and the served list with a working Install once the lock is free. The Cancel answer to the busy prompt also stays as it is. Only the conditions under which these checks run become certain. The tools needed are `flock`, which the test already uses, and `cat`, which is as common as `sleep`, and `QProcess` is already included.

@@ -84,6 +84,46 @@
            "\r\nProfileName=" + caption + "P\r\nURL=" + url + "\r\nPDFName=doc.pdf\r\n";
 }
 
+// Another process that holds the lock of an application folder's download cache. It is flock
+// running cat: flock starts cat only once it has the lock, and both end when their input is
+// closed. So the lock has no time limit, and no process is left behind.
+class CacheLockHolder {
+  public:
+    explicit CacheLockHolder(const std::string& appFolder) {
+        const QString lockFile = QString::fromStdString(DownloadCacheFolder(appFolder) + ".lock");
+        // Without -o cat keeps the lock file open too: the lock is held for as long as cat runs.
+        process_.start("flock", QStringList{lockFile, "cat"});
+        process_.waitForStarted();
+    }
+    ~CacheLockHolder() { Release(); }
+
+    // Sends a line and waits until cat returns it, which it can do only while the lock is held.
+    // False when the process ended or never got the lock.
+    bool Holds() {
+        process_.write("held\n");
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead()) {
+                return false;
+            }
+        }
+        return process_.readLine() == "held\n";
+    }
+    // Closes the input and waits for the end of flock, which itself waits for cat. True when the
+    // process ended, and the lock with it.
+    bool Release() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished();
+    }
+    // Why the lock is not held, for the message of a failed check.
+    std::string Error() {
+        return process_.errorString().toStdString() + "; " +
+               process_.readAllStandardError().toStdString();
+    }
+
+  private:
+    QProcess process_;
+};
+
 TEST_F(ContentPagesTest, TutorialsTabsRowsAndButtons) {
     // The zip with doc.pdf is served at /t/a.zip so Install on the first row can download and
     // unpack it.
@@ -338,29 +378,20 @@
               TutorialSection("1 Cached", "A", server_->Url("/t/a.zip")));
     ServeTutorials(TutorialSection("1 Served", "A", server_->Url("/t/a.zip")));
 
-    // Another process holds the cache lock file through flock for up to 30 seconds.
-    const QString lockFile = QString::fromStdString(DownloadCacheFolder(AppFolder()) + ".lock");
-    QProcess holder;
-    holder.start("flock", {"-o", lockFile, "sleep", "30"});
-    ASSERT_TRUE(holder.waitForStarted());
-    bool busy = false;
-    // Polls up to 100 times with a non-blocking flock. A nonzero exit means the lock is taken, so
-    // the page is known to find the cache busy.
-    for (int i = 0; i < 100 && !busy; ++i) {
-        QProcess probe;
-        probe.start("flock", {"-n", lockFile, "true"});
-        probe.waitForFinished();
-        busy = probe.exitCode() != 0;
-    }
-    ASSERT_TRUE(busy);
+    // Another process holds the cache lock file until Release, so the page is known to find the
+    // cache busy.
+    CacheLockHolder holder(AppFolder());
+    ASSERT_TRUE(holder.Holds()) << holder.Error();
     // The page's prompt about the busy cache gets Cancel as its answer.
     AnswerMessage("Another program is working", ui::kIdCancel);
 
     ovDInstallTutorials page("Tutorials");
     page.OnInitDialog();
     // While the lock is held the cached list gives the tabs, and the server gets no catalog
-    // request.
-    EXPECT_EQ(page.RefreshCatalog(true, true), 1);
+    // request. The lock is checked first: without it the results say nothing about a busy cache.
+    const int shown = page.RefreshCatalog(true, true);
+    ASSERT_TRUE(holder.Holds()) << holder.Error();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(TabNames(page), std::vector<std::string>{" Cached"});
     EXPECT_EQ(server_->RequestCount(catalog), 0);
     auto* tab = dynamic_cast<DTabTutorials*>(page.TabCtrl()->ShownDialog());
@@ -369,15 +400,15 @@
     // Install changes nothing while the cache is busy: no zip request, the row stays "Not
     // Installed", and the last message contains the busy text.
     tab->Row(0).install->click();
+    ASSERT_TRUE(holder.Holds()) << holder.Error();
     EXPECT_EQ(tab->Row(0).statusLabel->text(), texts::kNotInstalled);
     EXPECT_EQ(server_->RequestCount("/t/a.zip"), 0);
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_NE(MessageTexts().back().find(CacheBusyText(AppFolder())), std::string::npos);
 
-    // Killing the holder frees the lock, so the refresh fetches the served list and Install now
-    // works.
-    holder.kill();
-    holder.waitForFinished();
+    // Once the holder has ended the lock is free, so the refresh fetches the served list and
+    // Install now works.
+    ASSERT_TRUE(holder.Release()) << holder.Error();
     EXPECT_EQ(page.RefreshCatalog(true, true), 1);
     EXPECT_EQ(TabNames(page), std::vector<std::string>{" Served"});
     tab = dynamic_cast<DTabTutorials*>(page.TabCtrl()->ShownDialog());
